Painting a shape whose bounds are infinite or extremely large gives a result that depends on the platform: the shape can vanish from the sprite even though its bounds cover the whole image. Such bounds should be cut to the image like ordinary ones, so that a half-plane or other unbounded shape paints wherever it overlaps the canvas. Results for ordinary bounds must stay as they are.

`pixelRange` turns canvas-unit bounds into a pixel rectangle, and its comment promises that the rectangle is clipped to the image. The clipping comes too late, though. Each edge is computed as a float and rounded with `std::floor` or `std::ceil`. It is then converted with `int(...)`, and only the resulting integer goes through `std::max` or `std::min`. Converting a float that does not fit in an `int` is undefined behaviour in C++, so for very large or infinite bounds the clip works on a value that is already meaningless.

Take a 64 x 64 canvas, where `half` is 32, and bounds whose x runs from minus infinity to plus infinity. On x86-64 the conversion typically yields the most negative `int` for any out-of-range input. The left edge then happens to come out right, because `std::max(0, ...)` gives 0. The right edge does not: `std::min(width_, ...)` keeps the huge negative number, so `x1` lies far below `x0` and the range is empty. A finite `bounds.max.x` of 1e9 fails the same way, since 1e9 times 32 is far above the `int` limit. For rows the weak side is `bounds.min.y`, because y points up and a very low bound becomes a very large `y1`. A target that saturates the conversion would paint the shape correctly, which makes the fault easy to miss.

The remedy is to clip while the value is still a float and convert afterwards. I put that in a small file-local helper, because all four edges need the same rule. It returns 0 for anything not above 0, returns the image size for anything at or beyond it, and converts only what lies between. Widening the integer type would merely move the limit and would still fail for infinity. Asserting on large bounds would reject input that has an obvious meaning. Writing the first test as `!(v > 0)` also sends a NaN edge to 0 instead of into the conversion.

Clipping both edges to the full interval changes some raw values, but not what they mean. Bounds far to the left used to give a negative `x1` and now give 0 for both edges; bounds far to the right give `width_` for both. `paint` loops while the index is below the end, so these ranges are still empty. Ordinary bounds keep their numbers: x from 0 to 0.5 with margin 1/32 still gives 30 and 50, because the arithmetic and the rounding are the same.

Since `pixelRange` is private, a test should go through `fill` and `toImage`. Filling with infinite bounds and a shape that always returns -1 should give the same bytes as filling with `all()`. Further cases should use a large finite `max.x`, a large negative `min.y`, and bounds wholly outside on each side, which must leave the image blank.

@@ -10,22 +10,36 @@
 
 namespace sw::art {
 
+namespace {
+
+// Cuts a rounded pixel coordinate to [0, size] while it is still a float, then converts it. The
+// order matters: converting a float that does not fit in an int is undefined, and the bounds of an
+// unbounded shape, such as a half-plane, may be that large or infinite. NaN counts as 0.
+int pixelIndex(float v, int size) {
+    if (!(v > 0)) return 0;
+    if (v >= float(size)) return size;
+    return int(v);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     assert(width > 0 && height > 0 && "Canvas needs a positive size; check the sprite's catalogue entry");
     premultiplied_.assign(std::size_t(width) * std::size_t(height) * 4, 0.0f);
 }
 
 // Gives the half-open pixel rectangle that paint walks, clipped to the image; bounds far outside
-// give an empty range. Half the height is the number of pixels per canvas unit on both axes. On a
-// 64 x 64 canvas, x from 0 to 0.5 with margin 1/32 gives m = 2, so x0 = 30 and x1 = 50.
+// give an empty range, and infinite bounds reach the edge of the image. Half the height is the
+// number of pixels per canvas unit on both axes. On a 64 x 64 canvas, x from 0 to 0.5 with margin
+// 1/32 gives m = 2, so x0 = 30 and x1 = 50.
 void Canvas::pixelRange(Bounds bounds, float margin, int& x0, int& y0, int& x1, int& y1) const {
     const float half = float(height_) * 0.5f;
     const float m = margin * half + 1;
-    x0 = std::max(0, int(std::floor((bounds.min.x * half) + float(width_) * 0.5f - m)));
-    x1 = std::min(width_, int(std::ceil((bounds.max.x * half) + float(width_) * 0.5f + m)));
+    x0 = pixelIndex(std::floor((bounds.min.x * half) + float(width_) * 0.5f - m), width_);
+    x1 = pixelIndex(std::ceil((bounds.max.x * half) + float(width_) * 0.5f + m), width_);
     // Rows count downward while y points up, so the top row comes from bounds.max.y.
-    y0 = std::max(0, int(std::floor(half - bounds.max.y * half - m)));
-    y1 = std::min(height_, int(std::ceil(half - bounds.min.y * half + m)));
+    y0 = pixelIndex(std::floor(half - bounds.max.y * half - m), height_);
+    y1 = pixelIndex(std::ceil(half - bounds.min.y * half + m), height_);
 }
 
 ImageData Canvas::toImage(std::string name) const {
